In a right-to-left layout, the loading styles still draw their elements exactly as in a left-to-right one, so a staggered row sweeps against the reading direction. Styles with more than one element should appear mirrored horizontally within their frame when the view's layout direction is right-to-left, and movement must still repaint correctly. Left-to-right layouts and single-element styles should look as they do today.

The painting callback installed by drawOn only translates the painter by the view's position in m_canvas and then calls paintDrawing. setPhase moves the element's area into the canvas with the same translation. Neither place looks at the layout direction, so a right-to-left window gets the left-to-right picture. DotsLoadingView and WaveLoadingView build their timings with staggered, so their elements start one after another. Their first element is probably the leftmost one, which makes the sweep run from left to right everywhere.

Two simpler approaches come to mind. Reversing the delays would only change the timing, would leave any asymmetric drawing unmirrored, and would alter what timing() reports for each element. Asking each subclass to mirror itself would repeat the same arithmetic in paintDrawing and elementArea of every style. The base class already maps frame coordinates into the canvas for both painting and repainting, so the mirroring belongs in that mapping. Subclasses can then keep working with the frame's top-left corner at the origin.

Painting and repainting must agree, because setPhase updates only the element's old and new areas. If only the painter were mirrored, the update would hit the wrong side of the frame and the moving element would leave stale pixels. I therefore want a single function that builds the QTransform, used by the painter through setTransform with combining enabled and by setPhase through mapRect. Combining keeps whatever transform the painter already carries, as translate does now. Take a frame 40 points wide, a view at (10, 10) in its canvas and an element area of (2, 5, 8, 8), written as x, y, width and height. Today the update covers (11, 14, 10, 10) in both directions, once the extra point on each side is included. With the mirroring, a right-to-left view updates (39, 14, 10, 10), because the element's left edge moves to 40 - 2 - 8 = 30 within the frame. A left-to-right view still updates (11, 14, 10, 10).

A style with one element has no order to reverse, and flipping a lone rotating shape would make it turn backwards, so the mirroring applies only when elementCount() is above 1. PulseLoadingView passes a count of 1 to staggered and so keeps its present drawing. RotateLoadingView supplies its timings differently. It probably has a single element, but that still has to be checked, since several elements would make it spin the other way. The mirror axis is the middle of m_frame rather than of the widget, so a fractional frame width does not shift the drawing.

The direction is read on each paint and each phase step, so a view that inherits its direction after construction is handled too. A direction change alone requests no repaint here, so a test should set the direction before showing the view. It should compare a right-to-left rendering of a several-element style with the horizontally flipped left-to-right one at the same phases, using a frame of whole-point width. It should also check that a single-element style renders the same in both directions, and that stepping the animation on a separate canvas leaves no stale pixels.

@@ -12,9 +12,29 @@
 #include "OverflowEffect.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Maps the coordinates of paintDrawing and elementArea into `canvas`. In a right-to-left layout a
+// style of several elements is mirrored within its frame, `frameWidth` wide, so that its sweep
+// follows the reading direction; a single element has no order to reverse and is never mirrored.
+QTransform drawingToCanvas(const LoadingStyleView &view, const QWidget *canvas, double frameWidth)
+{
+    const QPointF origin = view.mapTo(canvas, QPointF(0, 0));
+    QTransform transform = QTransform::fromTranslate(origin.x(), origin.y());
+    if (view.isRightToLeft() && view.elementCount() > 1) {
+        // x becomes frameWidth - x: in a frame 40 wide, 2 to 10 lands on 30 to 38.
+        transform.translate(frameWidth, 0);
+        transform.scale(-1, 1);
+    }
+    return transform;
+}
+
+} // namespace
 
 LoadingStyleView::LoadingStyleView(const QColor &color, double size, QSizeF frame, double overflow,
                                    std::vector<Animation::Timing> timings, QWidget *parent)
@@ -38,9 +58,9 @@
     m_canvas = canvas;
     const QMarginsF overflow(m_overflow, m_overflow, m_overflow, m_overflow);
     canvas->setGraphicsEffect(new OverflowEffect(overflow, [this](QPainter &painter) {
-        // Maps the view's origin into the canvas so paintDrawing always sees the frame's top-left
-        // corner at the origin; with the view as its own canvas the shift is zero.
-        painter.translate(mapTo(m_canvas, QPointF(0, 0)));
+        // paintDrawing always sees the frame's top-left corner at the origin, wherever the view
+        // stands in the canvas and whichever way the layout runs.
+        painter.setTransform(drawingToCanvas(*this, m_canvas, m_frame.width()), true);
         paintDrawing(painter);
     }));
     // Drops the view's own effect so that only the canvas shows the drawing.
@@ -118,7 +138,8 @@
     // The element's old and new places, and nothing else, are drawn again.
     const QRectF area = elementArea(element, current).united(elementArea(element, phase));
     current = phase;
-    // The area is moved into the canvas's coordinates, then grown one point on each side so partly
-    // covered edge pixels are repainted as well.
-    m_canvas->update(area.translated(mapTo(m_canvas, QPointF(0, 0))).toAlignedRect().adjusted(-1, -1, 1, 1));
+    // The area is mapped into the canvas just as the drawing is, then grown one point on each side
+    // so partly covered edge pixels are repainted as well.
+    const QTransform toCanvas = drawingToCanvas(*this, m_canvas, m_frame.width());
+    m_canvas->update(toCanvas.mapRect(area).toAlignedRect().adjusted(-1, -1, 1, 1));
 }
